The cache benchmark times cache hits on one record only: every timed hit asks for the same prompt. Its p99 therefore says nothing about a caller who asks for a different cached sentence each time, which is how a large waveform folder is really used.

Please add a `--spread=N` option, off by default, that also times N other records of the folder, evenly spread and spoken once each, beside the existing two paths. They need their own row, and the target should cover them too. A sentence that gets synthesized instead of served must not pass as a hit. Runs without the option should print what they print today.

The measuring loop in `main` has two kinds of SPEAK. Hits speak `kPrompt`, and synthesized SPEAKs speak `CaseVariant(i + 1)`. So all the timed hits, 300 of them by default, ask for one and the same record, and a first hit on that record has already been made before the loop starts. The p99 on the target line is the p99 of a record that has just been served.

The folder holds much more than that. `FillFolder` writes `count - 1` other records, each with a descriptor of its own content, but their text is dropped as soon as it is written. These records add to the cost of the start-up scan and to the checksum buckets, yet none of them is ever requested. If a lookup were slow for a record served for the first time, or for one in a crowded bucket, the present figures could not show it.

What I want is a third path: a number of those other records, each spoken once, timed in the same way and in the same run. I make it an option with a default of 0, because the present figures are probably compared from run to run, and a default run should keep doing the same work and printing the same rows.

The first question is how the loop gets to know the contents. They come from a seeded random generator or from the template, so I could generate them a second time in `main`. That would mean two places that must agree on the word list, the distributions and the order of the draws. It is simpler to let `FillFolder` hand back the contents it picks while it writes them. It gains a pick count and an output vector, and its return value and `largest_bucket` keep their meaning.

The picks should be spread over the whole folder, not taken from its beginning, since with the template the first 99 records differ only in their dollar amount. One comparison does this: record `i` is kept when `picked->size() * (count - 1) < i * pick_count`. With `--records=10 --spread=3` there are 9 other records. Record 1 is kept because 0 < 3, record 4 because 9 < 12, and record 7 because 18 < 21. Records 2 and 3 fail with 9 < 6 and 9 < 9, so the picks are evenly spaced.

The same rule gives exactly as many picks as asked for, provided the pick count is at most `count - 1`. At the ends, a pick count of 0 makes the right-hand side 0, so nothing is ever kept, and a pick count of `count - 1` keeps every record. I refuse a larger or a negative `--spread` beside the existing check of the other options, with a line on standard error and exit code 1. Quietly speaking fewer records than asked would leave a sample count that does not match the command line, and the loop indexes the vector by `i < spread`, so the two have to agree.

The second question is how to know that such a SPEAK really was a hit. If the module did not find the record, the local service would synthesize the sentence, the SPEAK would still succeed, and its time would land in the hit column. The speech service has call counters that could tell, but `Speak` already returns the audio played, and that is enough here. A filler record holds `kFillerAudioBytes`, which is 100 ms or 1600 bytes at 8 kHz, while a spoken sentence of two words and a number in brackets should take well over 200 ms.

So a SPEAK of another record that plays more than twice `kFillerAudioBytes` counts as synthesized. I use twice the length rather than an exact match so that a little trailing silence from the module does not turn a true hit into a false alarm. These SPEAKs go into their own counter, `uncached`, and not into `failures`, because the target line describes `failures` as SPEAKs that failed, and these did not. Their times are left out of the percentiles, since they would describe the wrong path.

The third path goes into the existing loop rather than into a loop of its own after it. The hits and the synthesized SPEAKs already alternate, so that both see the same state of the machine, and the new path should be comparable with them. The loop bound becomes the largest of the three counts. With the defaults that is the maximum of 300, 30 and 0, so it stays at 300 and the third branch is never entered.

Each path needs a vector of times, the last audio length, the same test for a negative time and the same row of output. Today that code exists twice, and a third copy would be one too many. I gather the times and the audio length in `PathTimes`, let a small lambda in the loop do the tallying, and let `PrintPath` print a row with the same format string as now. The rows for the prompt's hits and for the synthesized SPEAKs keep their labels, columns and order, and the new row stands between them only when `--spread` is above 0. Its label gives the 100 ms length, because the table's heading speaks of the 5 s prompt.

The target line must take the new path into account, or a slow lookup of other records would still end in PASS. I keep the prompt's p99 and the other records' p99 as separate conditions. Merging the samples would let many fast hits on the prompt hide a few slow ones elsewhere. `Percentile` gives 0 for an empty vector, so without the option the extra condition always holds. If every SPEAK of another record fails, its p99 is also 0, but then `failures` is not zero and the verdict is MISS.

Take `--spread=300` with the default 10000 records. At present the option has no effect, because `IntOption` only finds the names it is asked for, so the run times 300 hits on the prompt and prints two rows. With the change, `FillFolder` picks records 1, 34, 67 and so on out of 9999, each is spoken once, and a row with up to 300 samples appears, normally with 0.10 in the audio column. If one of them were synthesized, the row would show 299 samples, a line would give the count of 1, and the target would read MISS.

The ratio line stays a comparison of the prompt with itself. It sets synthesis of the prompt against a hit on the prompt, and mixing in sentences of other lengths would make the ratio meaningless. The comment at the top of the file describes the two paths and the target, so it has to describe the third path and say that the target applies to it separately.

The program is a benchmark, so most checks are runs. A run without the option should show the same rows and line texts as before. `--records=10 --spread=9` should give nine samples in the new row, `--spread=10` with the same folder and `--spread=-1` should both be refused, and `--records=1 --spread=0` must still work. A run with `--template=1` and a spread is worth making too, because there the picked records come from the few large checksum buckets. What remains to be checked is that the module plays a 100 ms record as about 1600 bytes, which the audio column of the new row shows directly.

@@ -29,7 +29,13 @@
 //          case varied per SPEAK: espeak-ng speaks them alike, but each is a
 //          cache miss (the record's content is compared exactly) and is
 //          synthesized. Hits and synthesized SPEAKs alternate.
-// Target: a cache hit reaches IN-PROGRESS in under 1 ms at p99.
+//   other: --spread (default 0: none) SPEAKs of as many other records of the
+//          folder, spaced evenly in the order they were written and spoken
+//          once each, in turn with the two paths above. One that plays much
+//          more than its record's 100 ms was synthesized after all: it is
+//          counted apart and not timed.
+// Target: a cache hit reaches IN-PROGRESS in under 1 ms at p99, for the
+// prompt and, with --spread, for the other records taken by themselves.
 //
 // --template=1: the records and the prompt are instances of one template
 // ("Your balance is N dollars and M cents."), so that thousands share the
@@ -128,8 +134,11 @@
 }
 
 // Fills `folder` with `count` records: the prompt's and count - 1 others.
-// Returns how many of the others share the prompt's checksum.
-size_t FillFolder(const fs::path& folder, size_t count, size_t* largest_bucket) {
+// Returns how many of the others share the prompt's checksum. *picked gets
+// the contents of `pick_count` of the others (at most count - 1), spaced
+// evenly in the order they are written.
+size_t FillFolder(const fs::path& folder, size_t count, size_t pick_count,
+                  size_t* largest_bucket, std::vector<std::string>* picked) {
   static const char* const kWords[] = {
       "account", "balance", "please", "enter", "your", "number", "followed", "by", "the",
       "pound", "key", "thank", "you", "for", "calling", "press", "one", "two", "three", "to",
@@ -169,6 +178,7 @@
     if (sum == prompt_sum) ++same;
     WriteRecord(folder, "vexora-seed" + std::to_string(i / 100) + "-" + std::to_string(i % 100 + 1),
                 filler_wave, text);
+    if (picked->size() * (count - 1) < i * pick_count) picked->push_back(text);
   }
   WriteRecord(folder, "vexora-prompt-1", WaveImage(kPromptAudioBytes), kPrompt);
   *largest_bucket = 0;
@@ -309,18 +319,37 @@
   int64_t m_SentUs = 0;
 };
 
+// What the SPEAKs of one path gave: the times to IN-PROGRESS of those that
+// succeeded, and the audio the last of them played.
+struct PathTimes {
+  std::vector<double> ms;
+  size_t audio = 0;
+};
+
+// One row of the table of times to first audio.
+void PrintPath(const char* label, const PathTimes& path) {
+  printf("%-34s %7zu %8.3f %8.3f %8.3f %9.2f\n", label, path.ms.size(),
+         vxbench::Percentile(path.ms, 50), vxbench::Percentile(path.ms, 99),
+         vxbench::Percentile(path.ms, 100), path.audio / (2.0 * kRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = vxbench::IntOption(argc, argv, "records", 10000);
   const long hits = vxbench::IntOption(argc, argv, "hits", 300);
   const long synths = vxbench::IntOption(argc, argv, "synths", 30);
+  const long spread = vxbench::IntOption(argc, argv, "spread", 0);
   g_Template = vxbench::IntOption(argc, argv, "template", 0) != 0;
   if (g_Template) kPrompt = kTemplatePrompt;
   if (records < 1 || hits < 1 || synths < 1) {
     fprintf(stderr, "--records, --hits and --synths must be positive\n");
     return 1;
   }
+  if (spread < 0 || spread > records - 1) {
+    fprintf(stderr, "--spread must be from 0 to one less than --records\n");
+    return 1;
+  }
 
   OpenCost baseline;
   const bool have_baseline = BaselineOpen(&baseline);
@@ -330,11 +359,12 @@
   size_t same_checksum = 0;
   size_t largest_bucket = 0;
   double fill_ms = 0;
-  std::vector<double> hit_ms;
-  std::vector<double> synth_ms;
+  std::vector<std::string> others;  // contents of the records --spread speaks
+  PathTimes hit;
+  PathTimes synth;
+  PathTimes other;
   size_t failures = 0;
-  size_t hit_audio = 0;
-  size_t synth_audio = 0;
+  size_t uncached = 0;  // SPEAKs of other records that were synthesized
   std::string format_check = "not made";
   {
     vxbench::ScratchTree tree("cache");
@@ -348,7 +378,8 @@
     const fs::path folder = tree.root() / "var" / "waveforms";
     fs::create_directories(folder);
     const auto fill_start = std::chrono::steady_clock::now();
-    same_checksum = FillFolder(folder, static_cast<size_t>(records), &largest_bucket);
+    same_checksum = FillFolder(folder, static_cast<size_t>(records), static_cast<size_t>(spread),
+                               &largest_bucket, &others);
     fill_ms = vxbench::MillisSince(fill_start);
     fprintf(stderr, "%ld records written in %.0f ms\n", records, fill_ms);
 
@@ -381,24 +412,32 @@
         fprintf(stderr, "the first cache hit failed\n");
         return 1;
       }
-      const long total = std::max(hits, synths);
+      // Adds one SPEAK to its path, or to the failures.
+      const auto tally = [&failures](double ms, size_t played, PathTimes* path) {
+        if (ms < 0) {
+          ++failures;
+          return;
+        }
+        path->ms.push_back(ms);
+        path->audio = played;
+      };
+      const long total = std::max({hits, synths, spread});
       for (long i = 0; i < total; ++i) {
         if (i < hits) {
           const double ms = speaker.Speak(kPrompt, &id, &audio);
-          if (ms < 0) {
-            ++failures;
-          } else {
-            hit_ms.push_back(ms);
-            hit_audio = audio;
-          }
+          tally(ms, audio, &hit);
         }
         if (i < synths) {
           const double ms = speaker.Speak(CaseVariant(static_cast<size_t>(i) + 1), &id, &audio);
-          if (ms < 0) {
-            ++failures;
+          tally(ms, audio, &synth);
+        }
+        if (i < spread) {
+          const double ms = speaker.Speak(others[static_cast<size_t>(i)], &id, &audio);
+          // The record holds 100 ms; the sentence spoken takes far longer.
+          if (ms >= 0 && audio > 2 * kFillerAudioBytes) {
+            ++uncached;
           } else {
-            synth_ms.push_back(ms);
-            synth_audio = audio;
+            tally(ms, audio, &other);
           }
         }
       }
@@ -431,19 +470,21 @@
 
   printf("\nTime to first audio of the 5 s prompt (ms, SPEAK -> IN-PROGRESS)\n");
   printf("%-34s %7s %8s %8s %8s %9s\n", "path", "samples", "p50", "p99", "max", "audio s");
-  printf("%-34s %7zu %8.3f %8.3f %8.3f %9.2f\n", "cache hit", hit_ms.size(),
-         vxbench::Percentile(hit_ms, 50), vxbench::Percentile(hit_ms, 99),
-         vxbench::Percentile(hit_ms, 100), hit_audio / (2.0 * kRate));
-  printf("%-34s %7zu %8.3f %8.3f %8.3f %9.2f\n", "synthesized (espeak-en-us)", synth_ms.size(),
-         vxbench::Percentile(synth_ms, 50), vxbench::Percentile(synth_ms, 99),
-         vxbench::Percentile(synth_ms, 100), synth_audio / (2.0 * kRate));
-  const double hit_p99 = vxbench::Percentile(hit_ms, 99);
-  if (!synth_ms.empty() && hit_p99 > 0) {
+  PrintPath("cache hit", hit);
+  if (spread > 0) PrintPath("cache hit, other records (100 ms)", other);
+  PrintPath("synthesized (espeak-en-us)", synth);
+  const double hit_p99 = vxbench::Percentile(hit.ms, 99);
+  const double other_p99 = vxbench::Percentile(other.ms, 99);  // 0 without --spread
+  if (!synth.ms.empty() && hit_p99 > 0) {
     printf("ratio synthesized p50 / cache hit p50: %.1fx\n",
-           vxbench::Percentile(synth_ms, 50) / vxbench::Percentile(hit_ms, 50));
-  }
-  printf("target: cache hit p99 < %.1f ms: %s%s\n", kTargetHitP99Ms,
-         !hit_ms.empty() && hit_p99 < kTargetHitP99Ms && failures == 0 ? "PASS" : "MISS",
+           vxbench::Percentile(synth.ms, 50) / vxbench::Percentile(hit.ms, 50));
+  }
+  if (uncached > 0) {
+    printf("other records synthesized instead of served from the cache: %zu\n", uncached);
+  }
+  const bool met = !hit.ms.empty() && hit_p99 < kTargetHitP99Ms && other_p99 < kTargetHitP99Ms &&
+                   failures == 0 && uncached == 0;
+  printf("target: cache hit p99 < %.1f ms: %s%s\n", kTargetHitP99Ms, met ? "PASS" : "MISS",
          failures ? (" (" + std::to_string(failures) + " SPEAKs failed)").c_str() : "");
   apr_terminate();
   return 0;
